In the timeline filter code, the link between a stored JSON key and the member it belongs to is spelled out twice, once for writing and once for reading. For includes and excludes, reading also relies on the position of neighbouring values of the same type, so a slip there compiles and silently changes what a saved filter means. For filters, their includes and excludes, and the user or list of an assignment, that link should be stated in one place that both directions follow. Stored keys, their order, the accepted input and the decode errors must stay exactly as they are.

The conversions for TimelineFilterIncludes, TimelineFilterExcludes, TimelineFilter and the two alternatives of TimelineFilterData each exist twice. toJson assigns one key after another into a boost::json::object, and fromJson names the same keys again in a braced initializer. Nothing connects the two lists except the care of whoever changes them.

The reading side is the more fragile half, because it fills the aggregates by position. In TimelineFilterIncludes::fromJson the first three initializers are all readBool calls and the last three are all readStrings calls. The comment there already warns that swapping two of the booleans would still compile, and the excludes carry the same warning for their two booleans and three lists.

The failure this allows is a quiet one. Suppose the calls for "image" and "gif" change places by accident. A stored object with image true and gif false then decodes to image false and gif true, no FilterDecodeError is thrown, and the user's filter matches different posts. If the filter is saved again, the wrong values become the stored ones.

What I want is one statement per record that says which key belongs to which member, with both directions derived from it. A pointer to member expresses that directly. A small Field struct holds a key and a member pointer, and a constexpr std::tuple of Field values lists the whole record, for example kIncludesFields. writeRecord walks that tuple to build the object, and readRecord walks it to fill a default-constructed record.

A smaller alternative is to keep both lists and turn the braces into designated initializers. That would remove the positional risk, because each initializer would then name its member. The keys would still be written out twice, though, so a renamed or new field could still be handled in one direction and forgotten in the other. A macro that generates both functions would remove the repetition too, but errors inside it are hard to read and it fits badly with the rest of this code.

The members have different types, so something must choose the right conversion. readMember takes the destination by reference and uses if constexpr on its type: bool goes to readBool, std::string to readString, and std::vector<std::string> to readStrings. Any other type is treated as a nested record and is decoded with its own fromJson on the result of readObject. writeMember makes the matching choice for output. Since the existing readers still do the checking, the strictness and the error texts do not move.

Order matters in both directions. boost::json::object keeps insertion order when it is serialized, and the filter creation code hashes the serialized result of toJson, so a reordered table would change that hash. The tables therefore list the keys in the order in which toJson assigns them today, and the fold over the comma operator visits them from first to last.

The same order decides which error wins on reading. Braced initializers are evaluated from left to right, so the first bad field listed is the one reported. The comma fold gives the same guarantee. Take an includes object with image true, gif holding the text "yes", and no phrases key. At present readBool for "gif" throws before the phrases are looked at, and with the table it is still the call for "gif" that throws first, with the record name TimelineFilterIncludes passed along as before.

For valid input the results are equal as well. An includes object with image true, gif and video false, phrases holding "cat" and two empty lists decodes today to image set and one phrase. With kIncludesFields, each of the six values goes to the member named beside its key, which gives the same record. Writing it back yields image, gif, video, phrases, hashtags and mentions in that order, exactly as the assignments in toJson do.

TimelineFilterData needs a little more thought because it is a variant. The user and the list each get their own table, kUserFields and kListFields, but both are read under the record name "TimelineFilterData", since that is the name their readString calls pass now. A list without its id therefore still fails under that name. The runtimeType tag belongs to no member, so toJson sets it after the table has been written, which keeps it as the last key.

The fromJson branches on the tag stay as they are, including the final throw for an invalid union type. Only the construction inside the two branches changes, from separate readString calls to one readRecord call. An object tagged "user" with screenName "anna" and id "7" gives a TimelineFilterUser with those two values before and after.

I leave ActiveTimelineFilter out on purpose. Its data may be absent and its type is an enumeration stored as a word, so a table would need two further conversions that no other record uses. Its fromJson probably also assigns its members by name, so the positional hazard does not arise there. The opening comment should say that its two methods still have to change together, because the general statement made there today is no longer true for the other records.

The table does not make every mistake impossible. Field{"image", &TimelineFilterIncludes::gif} would still compile, although the mismatch then stands on a single line where it is easy to see. A member left out of the table is neither written nor read, and the compiler does not complain about that. I accept this, since the struct and its table are short enough to compare at a glance.

That limit shapes the tests worth having. A round trip alone cannot catch a mismatched pair, because writing and reading would share the mistake and cancel it out. A test should compare the serialized text of each record with a literal string, giving every boolean and list a distinguishable value, and should decode literal objects and check the members by name. One case with two bad fields pins the error order, and one case each for a user and a list pins the position of runtimeType.

@@ -1,6 +1,8 @@
 /*
- * Turns timeline filters and their assignments into JSON objects and back. The toJson methods
- * write the keys that fromJson of the same type looks up, so the two must change together.
+ * Turns timeline filters and their assignments into JSON objects and back. A filter, its includes
+ * and excludes, and the user or list of an assignment each have one table that joins stored keys
+ * to members, and both toJson and fromJson go through it. ActiveTimelineFilter has no table and
+ * names its keys in both methods, so those two must change together.
  * TimelineFilter hands its nested objects to the include and exclude types, and
  * ActiveTimelineFilter hands its optional data to TimelineFilterData, which marks itself as user
  * or list through runtimeType. Reading goes through small typed helpers that throw
@@ -10,6 +12,10 @@
 
 #include <boost/json.hpp>
 #include <glib.h>
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace murmel::timeline {
 
@@ -63,6 +69,62 @@
   boost::json::array a;
   for (const auto& s : list) a.emplace_back(s);
   return a;
+}
+
+// Reads the value under key into a member, choosing the reader by the member's type. A type that
+// has no reader above is taken for a nested record, which decodes itself.
+template <class Member>
+void readMember(const boost::json::object& o, std::string_view record, std::string_view key, Member& out) {
+  if constexpr (std::is_same_v<Member, bool>) {
+    out = readBool(o, record, key);
+  } else if constexpr (std::is_same_v<Member, std::string>) {
+    out = readString(o, record, key);
+  } else if constexpr (std::is_same_v<Member, std::vector<std::string>>) {
+    out = readStrings(o, record, key);
+  } else {
+    out = Member::fromJson(readObject(o, record, key));
+  }
+}
+
+// The counterpart of readMember for the same member types.
+template <class Member>
+void writeMember(boost::json::value& out, const Member& member) {
+  if constexpr (std::is_same_v<Member, bool> || std::is_same_v<Member, std::string>) {
+    out = member;
+  } else if constexpr (std::is_same_v<Member, std::vector<std::string>>) {
+    out = strings(member);
+  } else {
+    out = member.toJson();
+  }
+}
+
+// Joins a stored key to the member that holds its value. The keys are part of the stored form, so
+// renaming one makes saved filters fail to decode.
+template <class Record, class Member>
+struct Field {
+  std::string_view key;
+  Member Record::*member;
+};
+
+template <class Record, class Member>
+Field(std::string_view, Member Record::*) -> Field<Record, Member>;
+
+// The keys are inserted in the order of the table, which is also their order once serialized.
+template <class Record, class... Members>
+boost::json::object writeRecord(const Record& from, const std::tuple<Field<Record, Members>...>& fields) {
+  boost::json::object o;
+  std::apply([&](const auto&... field) { (writeMember(o[field.key], from.*field.member), ...); }, fields);
+  return o;
+}
+
+// Every key of the table is required. The fold runs from the first field to the last, so with
+// several bad fields the first one listed is reported.
+template <class Record, class... Members>
+Record readRecord(const boost::json::object& o, std::string_view record,
+                  const std::tuple<Field<Record, Members>...>& fields) {
+  Record out;
+  std::apply([&](const auto&... field) { (readMember(o, record, field.key, out.*field.member), ...); }, fields);
+  return out;
 }
 
 // These words are part of the stored form: ActiveTimelineFilter::fromJson compares against the
@@ -85,43 +147,33 @@
 
 }  // namespace
 
-boost::json::object TimelineFilterIncludes::toJson() const {
-  boost::json::object o;
-  o["image"] = image;
-  o["gif"] = gif;
-  o["video"] = video;
-  o["phrases"] = strings(phrases);
-  o["hashtags"] = strings(hashtags);
-  o["mentions"] = strings(mentions);
-  return o;
-}
+constexpr std::tuple kIncludesFields{
+    Field{"image", &TimelineFilterIncludes::image},
+    Field{"gif", &TimelineFilterIncludes::gif},
+    Field{"video", &TimelineFilterIncludes::video},
+    Field{"phrases", &TimelineFilterIncludes::phrases},
+    Field{"hashtags", &TimelineFilterIncludes::hashtags},
+    Field{"mentions", &TimelineFilterIncludes::mentions},
+};
+
+boost::json::object TimelineFilterIncludes::toJson() const { return writeRecord(*this, kIncludesFields); }
 
 TimelineFilterIncludes TimelineFilterIncludes::fromJson(const boost::json::object& o) {
-  constexpr std::string_view r = "TimelineFilterIncludes";
-  // The values are matched to members by position, so the order here must follow the declaration.
-  // Swapping two of the booleans would still compile. Braces also evaluate from left to right, so
-  // with several bad fields the first one listed is reported.
-  return TimelineFilterIncludes{readBool(o, r, "image"),       readBool(o, r, "gif"),
-                                readBool(o, r, "video"),       readStrings(o, r, "phrases"),
-                                readStrings(o, r, "hashtags"), readStrings(o, r, "mentions")};
-}
-
-boost::json::object TimelineFilterExcludes::toJson() const {
-  boost::json::object o;
-  o["replies"] = replies;
-  o["retweets"] = retweets;
-  o["phrases"] = strings(phrases);
-  o["hashtags"] = strings(hashtags);
-  o["mentions"] = strings(mentions);
-  return o;
-}
+  return readRecord(o, "TimelineFilterIncludes", kIncludesFields);
+}
+
+constexpr std::tuple kExcludesFields{
+    Field{"replies", &TimelineFilterExcludes::replies},
+    Field{"retweets", &TimelineFilterExcludes::retweets},
+    Field{"phrases", &TimelineFilterExcludes::phrases},
+    Field{"hashtags", &TimelineFilterExcludes::hashtags},
+    Field{"mentions", &TimelineFilterExcludes::mentions},
+};
+
+boost::json::object TimelineFilterExcludes::toJson() const { return writeRecord(*this, kExcludesFields); }
 
 TimelineFilterExcludes TimelineFilterExcludes::fromJson(const boost::json::object& o) {
-  constexpr std::string_view r = "TimelineFilterExcludes";
-  // Filled by position as in the includes: two booleans, then three lists, where a swap within
-  // either group would go unnoticed by the compiler.
-  return TimelineFilterExcludes{readBool(o, r, "replies"), readBool(o, r, "retweets"), readStrings(o, r, "phrases"),
-                                readStrings(o, r, "hashtags"), readStrings(o, r, "mentions")};
+  return readRecord(o, "TimelineFilterExcludes", kExcludesFields);
 }
 
 // Starts a new filter with a fresh random uuid and a placeholder name; the remaining fields keep
@@ -137,22 +189,18 @@
   return f;
 }
 
-boost::json::object TimelineFilter::toJson() const {
-  boost::json::object o;
-  o["uuid"] = uuid;
-  o["name"] = name;
-  o["includes"] = includes.toJson();
-  o["excludes"] = excludes.toJson();
-  return o;
-}
+constexpr std::tuple kFilterFields{
+    Field{"uuid", &TimelineFilter::uuid},
+    Field{"name", &TimelineFilter::name},
+    Field{"includes", &TimelineFilter::includes},
+    Field{"excludes", &TimelineFilter::excludes},
+};
+
+boost::json::object TimelineFilter::toJson() const { return writeRecord(*this, kFilterFields); }
 
 TimelineFilter TimelineFilter::fromJson(const boost::json::object& o) {
-  constexpr std::string_view r = "TimelineFilter";
-  // All four keys are required, and an error inside the includes or excludes fails the whole
-  // filter.
-  return TimelineFilter{readString(o, r, "uuid"), readString(o, r, "name"),
-                        TimelineFilterIncludes::fromJson(readObject(o, r, "includes")),
-                        TimelineFilterExcludes::fromJson(readObject(o, r, "excludes"))};
+  // An error inside the includes or excludes fails the whole filter.
+  return readRecord(o, "TimelineFilter", kFilterFields);
 }
 
 std::string TimelineFilter::toString() const {
@@ -169,19 +217,23 @@
   return list()->id;
 }
 
+// The id key is common to both alternatives, while the label is screenName for a user and name for
+// a list.
+constexpr std::tuple kUserFields{
+    Field{"screenName", &TimelineFilterUser::screenName},
+    Field{"id", &TimelineFilterUser::id},
+};
+constexpr std::tuple kListFields{
+    Field{"name", &TimelineFilterList::name},
+    Field{"id", &TimelineFilterList::id},
+};
+
 boost::json::object TimelineFilterData::toJson() const {
-  boost::json::object o;
-  if (const auto* u = user()) {
-    o["screenName"] = u->screenName;
-    o["id"] = u->id;
-    // The tag tells fromJson which alternative to build. The id key is common to both, while the
-    // label is screenName for a user and name for a list.
-    o["runtimeType"] = "user";
-  } else {
-    o["name"] = list()->name;
-    o["id"] = list()->id;
-    o["runtimeType"] = "list";
-  }
+  const auto* u = user();
+  boost::json::object o = u ? writeRecord(*u, kUserFields) : writeRecord(*list(), kListFields);
+  // The tag tells fromJson which alternative to build. It belongs to no member, so it is set here
+  // and not through a table.
+  o["runtimeType"] = u ? "user" : "list";
   return o;
 }
 
@@ -191,12 +243,10 @@
   // ends in the throw below with that word in its message.
   const std::string value = kind && kind->is_string() ? std::string(kind->get_string()) : "null";
   if (value == "user") {
-    return TimelineFilterData{TimelineFilterUser{readString(o, "TimelineFilterData", "screenName"),
-                                                 readString(o, "TimelineFilterData", "id")}};
+    return TimelineFilterData{readRecord(o, "TimelineFilterData", kUserFields)};
   }
   if (value == "list") {
-    return TimelineFilterData{
-        TimelineFilterList{readString(o, "TimelineFilterData", "name"), readString(o, "TimelineFilterData", "id")}};
+    return TimelineFilterData{readRecord(o, "TimelineFilterData", kListFields)};
   }
   throw FilterDecodeError("runtimeType of TimelineFilterData: Invalid union type \"" + value + "\"!");
 }
